The manual booking tests check what a booking answers, but they never open the workbook after a successful save to see what was written. A row in the wrong sheet, exchanged columns or a stale total would go unnoticed. The lookup that tells a user an invoice is already booked has no test at all, and neither does a booking refused because an amount in the workbook is not a number. Please cover these three things: the saved row with its totals, finding invoices and unnumbered tickets again, and the refusal that leaves the file untouched.

The booking tests judge a booking mostly by its answer. For a failed attempt they also compare the bytes of the file, which is a strong check. For a saved booking they have no counterpart: an outcome of `Saved` and the right message would also come from a booking that wrote the amount into the tax column or forgot to renew the total. That is the direction in which a mistake costs the user most, because a wrong row in a summary workbook looks like any other row.

The second gap is `already_booked`. It answers whether the workbook already holds an invoice, and where. It is declared next to `book_record`, and its contract is specific: the invoice number is the key, and for rows whose number is no key, such as a ticket with "/", every field from 发票种类 to 发票代码 counts. None of this is tested. Both directions can go wrong. A missed duplicate means that an invoice is booked twice, and a false one warns about a ticket that was never entered.

The third gap is the outcome `DataAnomaly`. The `Booking` type has three outcomes, and the tests only produce `Saved` and `Failed`. The anomaly has a message of its own, which says that the record was not saved, so a test should hold it to that promise as well as to the text.

I first need an input that can expose exchanged columns. The railway ticket from `goodInput` has "/" as both its number and its seller, so exchanging those two fields changes nothing that a comparison could see. I therefore add `numberedInput`, which starts from `goodInput` and gives number, seller, content, seller id and code different values. Its amounts are 100, 6 and 106, so the three money columns differ as well. Changing `goodInput` itself would be the wrong way, because other tests compare against its values.

With that input, a small collect test pins the positions of number, seller, buyer, seller id and code. For the ticket, field 1 and field 2 both read "/", so a check on either one passes whichever way round they stand. For the numbered invoice, field 1 must be 24990000000000077777 and field 2 must be the shop's name, and an exchange fails on both lines. This matters for the booking test too, since that test compares the workbook with `fields()` and would inherit a wrong order without noticing it.

The fixture class gets three helpers. `rowsOf` opens the workbook afresh and returns a sheet as text, so the tests look at the saved file and not at anything left in memory. `texts` turns the record's cells into text by the same `toText` rule, which makes the two sides comparable whether a value is held as a number or as text. `bookTyped` books an input into the sheets of its own kind and drops reporter messages, because these tests judge the workbook and the returned booking.

The row test reads both sheets before and after the booking. Each sheet must grow by exactly one row, the earlier rows must read as before, and the new row must stand directly above the total. If a sheet has a header, two invoices and a total, it has four rows before and five after, and the booked record is the fourth. I compare columns 2 to 16 with the fifteen fields and leave the serial in column 1 out of the comparison, because the record does not contain it.

For the total row I compare differences and not fixed sums. The fixture decides what its invoices cost, and a fixed sum would tie this test to those amounts. The amount total must rise by 100, the tax total by 6 and the grand total by 106, with a tolerance of 0.001 because the values pass through doubles. A total that is not renewed fails by the full amount, which is far outside that tolerance.

The lookup by number is tested before and after the booking. Before it, the answer must be empty; otherwise a function that always reports a duplicate would pass. After it, the text must name the invoice number, the row and the serial. I take the row and the serial from the workbook as it was saved, so the test makes no assumption about how serials are counted. I check the three parts separately and print the whole text on failure, which shows at once which part is wrong.

Two variants show what the key is. With the same number but another seller and amounts of 200, 12 and 212, the invoice must still be found, since the number alone decides. With only the last digit of the number changed from 7 to 8 and everything else equal, it must not be found. If the lookup compared whole rows, the first variant would fail, and if it ignored the number, the second would.

Tickets without a number need their own test, because "/" is shared by many of them. The ticket that was just booked must be found even when it is typed again with a recording date one day later, because that date lies after 发票代码 and is not part of the key. A ticket with a different amount, route or invoice date is another journey and must not be found. Each of these cases starts from a fresh `goodInput`, so a single changed field is responsible for the answer, apart from the amount case, where the total has to follow the amount.

For the anomaly I put the text 五百 into F2, the amount of the first invoice, and save the workbook before booking. I do this once for the general sheet and once for the class sheet, each time with a new workbook. The second round is the more interesting one: there the general sheet is sound, so a booking that saved sheet by sheet would leave the record in one place only. The byte comparison after the refusal catches this. I could instead pass a bad amount in the record, but the message speaks of data in the summary file, so damaging the file matches the situation it describes.

Two existing tests gain one lookup each. A missing workbook must give no duplicate, since the lookup is meant to stay silent about a file it cannot read and leave the explanation to the booking. After a save that fails on a full disk, the record must not be found either: a user who frees some space and tries again should not be told that the invoice is already booked. The equal bytes already imply this for a correct lookup, so the extra line ties that guarantee to what the user would be told.

I keep to the behaviour that the declarations promise. The title of the anomaly message is not specified there, so I leave it unchecked, and I do not pin the exact serial. The comment at the top of the file says what the tests cover, so it has to mention the contents of the workbook and the lookup as well. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The manual record without its window: tax and total, validity, the default
-// invoice number, new buyers, the preview text and what booking answers.
+// invoice number, new buyers, the preview text, what booking answers and leaves
+// in the workbook, and how a booked invoice is found again.
 #include "manual_entry/manual_record.h"
 
 #include "tests/manual_entry/manual_fixture.h"
@@ -76,6 +77,24 @@
     return in;
 }
 
+// An ordinary invoice with a number of its own. goodInput has the same "/" for number and seller;
+// here these texts all differ, so that two exchanged columns show.
+me::ManualInput numberedInput()
+{
+    me::ManualInput in = goodInput();
+    in.kind = "数电普票";
+    in.number = "24990000000000077777";
+    in.seller = "某某办公用品商店";
+    in.content = "办公用品";
+    in.amount = "100";
+    in.rate = "6%";
+    in.tax = "6.0";
+    in.total = "106.0";
+    in.sellerId = "91110105MA00ABCD1Y";
+    in.code = "011002400111";
+    return in;
+}
+
 TEST(ManualRecordCollect, FifteenFieldsInColumnOrder)
 {
     const me::ManualRecord r = me::collect_all_input(goodInput());
@@ -95,6 +114,18 @@
     EXPECT_EQ(r.fields()[10].text(), landuo::test::kOwnId);  // trimmed
     EXPECT_EQ(r.fields()[12].text(), "/");
     EXPECT_EQ(r.fields()[14].text(), "2024-06-06");
+}
+
+TEST(ManualRecordCollect, NumberPartiesAndCodeInTheirOwnColumns)
+{
+    const me::ManualRecord r = me::collect_all_input(numberedInput());
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.fields().size(), 15u);
+    EXPECT_EQ(r.fields()[1].text(), "24990000000000077777");
+    EXPECT_EQ(r.fields()[2].text(), "某某办公用品商店");
+    EXPECT_EQ(r.fields()[9].text(), landuo::test::kOwnName);
+    EXPECT_EQ(r.fields()[11].text(), "91110105MA00ABCD1Y");
+    EXPECT_EQ(r.fields()[13].text(), "011002400111");
 }
 
 TEST(ManualRecordCollect, ValidityCases)
@@ -265,7 +296,32 @@
                                                      "\n发票内容：\t铁路：从北京到上海\n金额：  \t553.0\n");
 }
 
-class ManualBooking : public landuo::test::ManualEntryFixture { };
+class ManualBooking : public landuo::test::ManualEntryFixture {
+protected:
+    // The rows of a sheet as text, read from the file anew; none when the sheet is missing.
+    std::vector<QStringList> rowsOf(const QString& book, const QString& sheet) const
+    {
+        const landuo::xlsx::Workbook workbook = open(book);
+        const landuo::xlsx::Sheet* s = workbook.sheet(sheet);
+        return s ? s->textRows() : std::vector<QStringList>();
+    }
+
+    // The fields as rowsOf shows them once they are booked.
+    static QStringList texts(const lw::ValueRow& fields)
+    {
+        QStringList list;
+        for (const Cell& c : fields)
+            list.append(c.toText());
+        return list;
+    }
+
+    // Books an input into the sheets of its own kind.
+    static me::Booking bookTyped(const me::ManualInput& in, const QString& book)
+    {
+        landuo::NullReporter reporter;
+        return me::book_record(me::collect_all_input(in).fields(), book, me::sheets_for_kind(in.kind), reporter);
+    }
+};
 
 TEST_F(ManualBooking, AnswersWhatTheTaskGave)
 {
@@ -293,12 +349,116 @@
     b = me::book_record(r.fields(), dir.filePath("missing.xlsx"), me::sheets_for_kind("铁路车票"), reporter);
     EXPECT_EQ(b.outcome, me::Booking::Outcome::Failed);
     EXPECT_TRUE(b.message.text.startsWith("文件保存失败：")) << b.message.text.toStdString();
+    // The lookup stays silent about a file it cannot read; saying why is left to the booking.
+    EXPECT_FALSE(me::already_booked(r.fields(), dir.filePath("missing.xlsx")));
     // A missing file must not be blamed on an open or damaged one, so the two failures need
     // different texts.
     EXPECT_FALSE(b.message.text.contains("文件处于打开状态")) << b.message.text.toStdString();
     // The outcome travels only in the returned booking; neither the success nor the two failures
     // send anything to the reporter.
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ManualBooking, TheRowStandsAboveARaisedTotalInBothSheets)
+{
+    const QString book = batchWorkbook(2, 0);
+    const QStringList fields = texts(me::collect_all_input(numberedInput()).fields());
+    struct Case {
+        const char* sheet;
+        std::vector<QStringList> before;
+    } const cases[] = {
+        {"00_总表", rowsOf(book, "00_总表")},
+        {"03_费用", rowsOf(book, "03_费用")},
+    };
+    ASSERT_EQ(bookTyped(numberedInput(), book).outcome, me::Booking::Outcome::Saved);
+    for (const Case& c : cases) {
+        const std::vector<QStringList> after = rowsOf(book, c.sheet);
+        // At least the header and the total row, both of which are read below.
+        ASSERT_GE(c.before.size(), 2u) << c.sheet;
+        ASSERT_EQ(after.size(), c.before.size() + 1) << c.sheet;
+        const size_t booked = after.size() - 2;
+        for (size_t i = 0; i < booked; ++i)
+            EXPECT_EQ(after[i], c.before[i]) << c.sheet << " row " << i + 1;
+        // The serial in the first column is not part of the record.
+        EXPECT_EQ(QStringList(after[booked].mid(1, fields.size())), fields) << c.sheet;
+        // Only the rise is compared, whatever the invoices of the fixture cost.
+        const QStringList& was = c.before.back();
+        const QStringList& is = after.back();
+        EXPECT_EQ(is[lw::ColContent], lw::kTotalLabel) << c.sheet;
+        EXPECT_NEAR(is[lw::ColAmount].toDouble(), was[lw::ColAmount].toDouble() + 100, 0.001) << c.sheet;
+        EXPECT_NEAR(is[lw::ColTax].toDouble(), was[lw::ColTax].toDouble() + 6, 0.001) << c.sheet;
+        EXPECT_NEAR(is[lw::ColTotal].toDouble(), was[lw::ColTotal].toDouble() + 106, 0.001) << c.sheet;
+    }
+}
+
+TEST_F(ManualBooking, AnInvoiceIsFoundAgainByItsNumber)
+{
+    const QString book = batchWorkbook(2, 0);
+    me::ManualInput in = numberedInput();
+    EXPECT_FALSE(me::already_booked(me::collect_all_input(in).fields(), book));
+    ASSERT_EQ(bookTyped(in, book).outcome, me::Booking::Outcome::Saved);
+
+    const auto found = me::already_booked(me::collect_all_input(in).fields(), book);
+    ASSERT_TRUE(found);
+    const std::vector<QStringList> rows = rowsOf(book, "00_总表");
+    ASSERT_GE(rows.size(), 2u);
+    // The booked row is the last but one; sheet rows count from 1.
+    const QString serial = rows[rows.size() - 2][lw::ColSerial];
+    EXPECT_TRUE(found->contains("发票号码【" + in.number + "】已存在")) << found->toStdString();
+    EXPECT_TRUE(found->contains("第 " + QString::number(rows.size() - 1) + " 行")) << found->toStdString();
+    EXPECT_TRUE(found->contains("参考序号 " + serial)) << found->toStdString();
+
+    // The number alone decides: other fields may differ, another number is another invoice.
+    in.seller = "另一家商店";
+    in.amount = "200";
+    in.tax = "12.0";
+    in.total = "212.0";
+    EXPECT_TRUE(me::already_booked(me::collect_all_input(in).fields(), book));
+    in = numberedInput();
+    in.number = "24990000000000077778";
+    EXPECT_FALSE(me::already_booked(me::collect_all_input(in).fields(), book));
+}
+
+// Many tickets share the number "/", so their other fields up to the code tell them apart.
+TEST_F(ManualBooking, ATicketWithoutANumberIsFoundByItsOtherFields)
+{
+    const QString book = batchWorkbook(2, 0);
+    ASSERT_EQ(bookTyped(goodInput(), book).outcome, me::Booking::Outcome::Saved);
+    struct Case {
+        const char* what;
+        void (*change)(me::ManualInput&);
+        bool found;
+    } cases[] = {
+        {"as booked", [](me::ManualInput&) {}, true},
+        {"recorded a day later", [](me::ManualInput& in) { in.recordingDate = QDate(2024, 6, 7); }, true},
+        {"another amount", [](me::ManualInput& in) { in.amount = in.total = "554"; }, false},
+        {"another route", [](me::ManualInput& in) { in.content = "铁路：从上海到北京"; }, false},
+        {"another day", [](me::ManualInput& in) { in.invoiceDate = QDate(2024, 6, 2); }, false},
+    };
+    for (const Case& c : cases) {
+        me::ManualInput in = goodInput();
+        c.change(in);
+        EXPECT_EQ(me::already_booked(me::collect_all_input(in).fields(), book).has_value(), c.found) << c.what;
+    }
+}
+
+TEST_F(ManualBooking, AnAmountInTheWorkbookThatIsNoNumberStopsTheBooking)
+{
+    // With the class sheet damaged the general sheet alone could take the record; it must not.
+    for (const char* damaged : {"00_总表", "03_费用"}) {
+        const QString book = batchWorkbook(2, 0);
+        landuo::xlsx::Workbook workbook = open(book);
+        landuo::xlsx::Sheet* sheet = workbook.sheet(damaged);
+        ASSERT_NE(sheet, nullptr) << damaged;
+        ASSERT_TRUE(sheet->setText("F2", "五百").ok()) << damaged;
+        ASSERT_TRUE(workbook.save(book).ok()) << damaged;
+        const QByteArray before = bytes(book);
+
+        const me::Booking b = bookTyped(numberedInput(), book);
+        EXPECT_EQ(b.outcome, me::Booking::Outcome::DataAnomaly) << damaged;
+        EXPECT_EQ(b.message.text, me::kDataAnomalyMessage) << damaged;
+        EXPECT_EQ(bytes(book), before) << damaged;
+    }
 }
 
 TEST_F(ManualBooking, AFullDiskIsNamedAsTheCause)
@@ -322,6 +482,8 @@
     // A save that breaks off for lack of space must leave the old workbook whole, with no
     // truncated or half-written file in its place.
     EXPECT_EQ(bytes(book), before);
+    // A second try after making room must not be taken for a duplicate.
+    EXPECT_FALSE(me::already_booked(me::collect_all_input(goodInput()).fields(), book));
 }
 
 }  // namespace
